The cable tests leave gaps around devices that never answer. The radio is always mapped to the lowest Com number, so detect is not shown to get past a silent device before it reports the radio. The silent rows of ports are not checked for content, and doctor is tried on a silent device and on a missing one only by path, and on the radio only by Com name. Cover these cases, and a login session holding several groups. Also make the tests stop at once when a virtual device could not be set up. Keep the existing checks.

The fixture comment says that a detect run has to get past eight devices that never answer before it can report the radio. The mapping under that comment does not enforce this. The radio goes to KESTREL_COM12 and the silent devices go to Com13 to Com20, so the radio sits on the lowest of the nine numbers. If detect walks the ports in ascending order, which I take to be likely but have not confirmed, it meets the radio first.

That makes the present detect check weaker than it looks. Suppose a detect implementation gives up at the first device that stays silent. With the present mapping it probes Com12, prints the row with 400-470 MHz, 1.5 and 12.30, gives up at Com13 and can still exit with 0. The output comparison passes, although the program would fail a user whose radio sits behind a silent adapter.

The cure is to run detect with the radio elsewhere among the nine ports. With the radio on Com20, Com12 to Com19 hold silent[0] to silent[7], and the same faulty implementation prints nothing, so the comparison with the Com20 row fails. With the radio on Com16, silent[0] to silent[3] lie before it and silent[4] to silent[7] after it. That case also catches an implementation that copes with the last port but mishandles a radio in the middle.

I want one place that knows how nine devices are spread over Com12 to Com20, so the constructor's mapping becomes mapRadioTo, which takes the radio's port number. It fills the other eight ports with the silent devices in their order. For 12 it produces exactly the present mapping, silent[0] on Com13 up to silent[7] on Com20, so tests that rely on the default arrangement see the same environment. A call with another number overwrites all nine variables, so no stale mapping survives. The number has to lie between 12 and 20, because otherwise the loop would ask for a ninth silent device, and the comment on the function states that range.

The alternative is to move the radio to Com20 for the whole fixture. I decide against it, because the first position is a legitimate case too and the timed detect run already covers it. Keeping Com12 as the default also leaves the ports and doctor expectations that name Com12 alone. The row detect prints for the radio is now needed for three port numbers, so radioRow builds it from the number, and the timed test uses it as well.

I keep the limit of 20000 ms on the Com12 run only. If detect returns as soon as it has found a radio, the Com12 run is the quick one, and a radio on Com20 costs eight full waits. Nothing in these lines tells me how long one wait is, so a new bound would be a guess. RunKestrelCli already limits a run to a minute and reports status -1 for a hang, so a detect that never returns still fails the status check.

The fixture also trusts its devices blindly. SilentPty leaves its device name empty when the pseudo-terminal cannot be opened or unlocked, and RadioSim reports the same kind of failure through started(). Today an empty name would go straight into a KESTREL_COM variable. A test could then fail for a confusing reason, or pass while working with fewer silent devices than the comment promises.

These preconditions belong in SetUp and not in the constructor, because a fatal gtest assertion cannot be used in a constructor. SetUp runs after the constructor, so the mapping has been made by then, but no test body has started. When one of the assertions fails, gtest skips the body, and the message points at the missing device instead of at an odd CLI result.

The ports test looks for the radio's row and for the missing Com9 row by their full text. The silent devices' rows only fall under the general check that each line has five tabs. A listing that left Com17 out, or gave it the wrong device, would therefore pass. A silent pseudo-terminal exists and opens just as the radio's does, and the process holding its master side does not count as a rival, so its row should have the same empty columns and the state ok. I check all eight rows with their numbers and devices.

The doctor test mixes two subjects in one table: what doctor says about a port, and what it says about the user's groups. The port cases carry two null pointers each only to say that the groups are not overridden, and the loop needs a branch for them. I give the port cases a test of their own, so each remaining row supplies both group lists and the branch goes away.

The port cases are also lopsided. The radio is addressed only as Com12, while the silent device and the missing one are addressed only by path. Doctor accepts both forms, so each of the three devices should get the same verdict either way. Com13 is silent[0] under the default mapping, which means status 3 and "no answer from the radio". Com9 is mapped to the nonexistent path, which means status 2 and "does not open at 9600 8N1". The radio's own path should give status 0 and the same text with band and versions as Com12.

The Com21 check moves into the port test, since it is about port names. It is more useful there, because it stands beside Com9: a Com name that is mapped to a missing device gives 2, and a Com name that is not mapped at all gives 1. The case that combines Com12 with a user who lacks the group stays in the group test, because its point is that an open port outweighs the group verdict.

In the group table the only successful verdict so far comes from a session whose single group is the serial one. Real sessions usually have several groups, and the variables hold comma-separated names. The present table puts such a list only in the listed groups, never in the session's. With "plugdev,GROUP" in both, the session has the serial group, so the expected result is status 0 and the sentence that this session has it. Code that compared the whole session text with the group name would pass the present case and fail this one.

The cost is two more detect runs and three more doctor runs, plus one for the new group case, and several of these have to wait for devices that do not answer. I think that is acceptable for what they pin down. The existing expectations on status, text and time all remain, and the comments on the fixture, the environment and the group statuses have to be brought in line with the new arrangement.

@@ -17,21 +17,35 @@
 class CliCableTest : public ::testing::Test {
 protected:
     CliCableTest() {
-        // Eight silent devices, so a detect run has to get past eight devices that never answer
-        // before it can report the one radio among nine.
+        // Eight silent devices, so a detect run has eight devices that never answer to give up on
+        // besides the one radio among nine.
         for (int i = 0; i < 8; ++i)
             silent.push_back(std::make_unique<SilentPty>());
-        env.insert(QStringLiteral("KESTREL_COM12"), radio.device());
-        // Com13 to Com20, from 13 + i for i running 0 to 7; together with Com12 this gives nine
-        // mapped ports with the radio on the lowest number.
-        for (int i = 0; i < 8; ++i)
-            env.insert(QStringLiteral("KESTREL_COM%1").arg(13 + i), silent[size_t(i)]->device());
+        mapRadioTo(12);
+    }
+    // Without all nine devices no result below would mean anything.
+    void SetUp() override {
+        ASSERT_TRUE(radio.started());
+        for (const auto& pty : silent)
+            ASSERT_FALSE(pty->device().isEmpty());
+    }
+    // Maps Com12 to Com20: the radio on `radioPort` (12 to 20), the silent devices in their order
+    // on the other eight.
+    void mapRadioTo(int radioPort) {
+        size_t next = 0;
+        for (int port = 12; port <= 20; ++port)
+            env.insert(QStringLiteral("KESTREL_COM%1").arg(port),
+                       port == radioPort ? radio.device() : silent[next++]->device());
+    }
+    // The row detect prints for the radio on Com`port`.
+    QString radioRow(int port) const {
+        return QStringLiteral("Com%1\t%2\t400-470 MHz\t1.5\t12.30\n").arg(port).arg(radio.device());
     }
     // The virtual radio is started with band code 2 and versions 1.5 and 12.30, which the CLI is
     // expected to report as 400-470 MHz, 1.5 and 12.30.
     RadioSim radio{{"--band-code", "2", "--version", "1.5", "12.30"}};
     std::vector<std::unique_ptr<SilentPty>> silent;
-    // A copy of the process environment with the KESTREL_COMn mappings added by the constructor;
+    // A copy of the process environment with the KESTREL_COMn mappings made by mapRadioTo;
     // tests pass it, or a copy of it, to each CLI run.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
@@ -47,6 +61,11 @@
     // pseudo-terminal, then the state.
     EXPECT_TRUE(lines.contains(QStringLiteral("Com12\t%1\t\t\t\tok").arg(radio.device())))
         << r.out.toStdString();
+    // The silent devices exist and open as the radio's does, so their rows look the same.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("Com%1\t%2\t\t\t\tok").arg(13 + i).arg(silent[size_t(i)]->device())))
+            << "Com" << 13 + i << "\n" << r.out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Com9\t/dev/kestrel-no-such-port\t\t\t\tmissing")));
     // Every row, mapped, missing or silent, must have exactly five tabs, so no column may be
     // dropped when it is empty.
@@ -63,8 +82,7 @@
     // The time is only printed for information; the bound is checked after the output.
     std::printf("detect over 9 devices, 8 silent: %lld ms\n", static_cast<long long>(t.elapsed()));
     EXPECT_EQ(found.status, 0) << found.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(found.out),
-              QStringLiteral("Com12\t%1\t400-470 MHz\t1.5\t12.30\n").arg(radio.device()));
+    EXPECT_EQ(QString::fromUtf8(found.out), radioRow(12));
     // Twenty seconds for nine devices, eight of which must each be given up on.
     EXPECT_LT(t.elapsed(), 20000);
 
@@ -77,22 +95,54 @@
     EXPECT_TRUE(none.err.contains(QStringLiteral("no radio answered")));
 }
 
-TEST_F(CliCableTest, DoctorOnAPortAndWithSuppliedGroups) {
+TEST_F(CliCableTest, DetectGetsPastSilentDevicesToTheRadio) {
+    // The radio between silent devices, then behind all eight of them.
+    for (const int port : {16, 20}) {
+        mapRadioTo(port);
+        const CliOutput found = RunKestrelCli({"detect"}, env);
+        EXPECT_EQ(found.status, 0) << "Com" << port << "\n" << found.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(found.out), radioRow(port));
+    }
+}
+
+TEST_F(CliCableTest, DoctorOnAPort) {
+    env.insert(QStringLiteral("KESTREL_COM9"), QStringLiteral("/dev/kestrel-no-such-port"));
+    // Each device by its Com name and by its path: 0 when the radio answers, 3 when the port
+    // opens but nothing answers, 2 when it does not open.
+    struct {
+        QString port;
+        int status;
+        QString says;
+    } cases[] = {
+        {"Com12", 0, "radio answers: 400-470 MHz, versions 1.5 / 12.30"},
+        {radio.device(), 0, "radio answers: 400-470 MHz, versions 1.5 / 12.30"},
+        {"Com13", 3, "no answer from the radio"},
+        {silent[0]->device(), 3, "no answer from the radio"},
+        {"Com9", 2, "does not open at 9600 8N1"},
+        {"/dev/kestrel-no-such-port", 2, "does not open at 9600 8N1"},
+    };
+    for (const auto& c : cases) {
+        const CliOutput r = RunKestrelCli({"doctor", "--port", c.port}, env);
+        const QString out = QString::fromUtf8(r.out);
+        EXPECT_EQ(r.status, c.status) << c.port.toStdString() << "\n" << out.toStdString();
+        EXPECT_TRUE(out.contains(c.says)) << out.toStdString();
+    }
+    // Com21 is not mapped by the fixture and gets status 1, the usage error, not the 2 of a mapped
+    // device that fails to open.
+    EXPECT_EQ(RunKestrelCli({"doctor", "--port", "Com21"}, env).status, 1);
+}
+
+TEST_F(CliCableTest, DoctorWithSuppliedGroups) {
     // The serial group's name on this system; each GROUP in the case table's group lists is
     // replaced by it before use.
     const QString group = SerialGroup();
     struct {
         QStringList args;
-        const char* listed; // nullptr: the system's own groups
-        // The groups of the current login session, set together with listed; when listed is null
-        // this is null too and neither variable is set.
-        const char* session;
+        const char* listed;  // the groups the user database lists for the user
+        const char* session; // the groups of the current login session
         int status;
         QString says;
     } cases[] = {
-        {{"--port", "Com12"}, nullptr, nullptr, 0, "radio answers: 400-470 MHz, versions 1.5 / 12.30"},
-        {{"--port", silent[0]->device()}, nullptr, nullptr, 3, "no answer from the radio"},
-        {{"--port", "/dev/kestrel-no-such-port"}, nullptr, nullptr, 2, "does not open at 9600 8N1"},
         {{},
          "plugdev",
          "plugdev",
@@ -109,28 +159,28 @@
          "GROUP",
          0,
          QStringLiteral("You may open serial devices: this session has the %1 group").arg(group)},
+        {{},
+         "plugdev,GROUP",
+         "plugdev,GROUP",
+         0,
+         QStringLiteral("You may open serial devices: this session has the %1 group").arg(group)},
         {{"--port", "Com12"}, "plugdev", "plugdev", 0, "radio answers"}, // the port opened all the same
     };
     // Each case starts from a fresh copy of the fixture's environment, so group variables set by
     // one case do not reach the next.
     for (const auto& c : cases) {
         QProcessEnvironment e = env;
-        if (c.listed) {
-            e.insert(QStringLiteral("KESTREL_GROUPS_LISTED"),
-                     QString::fromLatin1(c.listed).replace("GROUP", group));
-            e.insert(QStringLiteral("KESTREL_GROUPS_SESSION"),
-                     QString::fromLatin1(c.session).replace("GROUP", group));
-        }
-        // Statuses seen here: 0 when the radio answers or the groups are right, 2 when the port
-        // does not open or the group is not in effect, 3 when a port opens but nothing answers.
+        e.insert(QStringLiteral("KESTREL_GROUPS_LISTED"),
+                 QString::fromLatin1(c.listed).replace("GROUP", group));
+        e.insert(QStringLiteral("KESTREL_GROUPS_SESSION"),
+                 QString::fromLatin1(c.session).replace("GROUP", group));
+        // Statuses seen here: 0 when the radio answers or the groups are right, 2 when the group
+        // is not in effect.
         const CliOutput r = RunKestrelCli(QStringList{"doctor"} + c.args, e);
         const QString out = QString::fromUtf8(r.out);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << out.toStdString();
         EXPECT_TRUE(out.contains(c.says)) << out.toStdString();
     }
-    // Com21 is not mapped by the fixture and gets status 1, the usage error, not the 2 of a mapped
-    // device that fails to open.
-    EXPECT_EQ(RunKestrelCli({"doctor", "--port", "Com21"}, env).status, 1);
 }
 
 } // namespace
